The navigation flow tests examine the walk closely for one journey only. The wrong-key test and the directions-body test count route points without checking that the last one is the POI, although their comments say the POI is included. The failed-request test does not check whether a target label, a hidden POI label or a route was left behind. There is also no case for a second walk to another POI after a stop. Please cover these situations as carefully as the first journey, so that a walk to the wrong place or leftover state fails a test.

The start-button test already says what a running navigation looks like. The card and the search are inactive, the navigation panel is active, the POI has isDisapear set, mARBrowser_target carries the POI's title, and the last entry of mPathPoints lies at the POI's scene position. After the stop button it checks the reverse. Both halves are written inline, for 大雄寶殿 and for one journey, so the other navigation tests cannot share them.

The consequence shows in the wrong-key test. Once StartNavigationTo succeeds, it checks that mPathPoints has size 1 and that mNearestPathIndex is -1. The comment between those steps says the single point is the POI itself, but neither check looks at the point's coordinates. A route holding one wrong point would pass, so the test's main claim exists only as a comment.

The directions-body loop has the same gap. It compares mPathPoints.size() with c.points, and the count includes the POI. Take the body whose expected count is 4. Under the present lines a route of four points passes wherever the fourth one lies. If the POI were put first instead of last, the size would still be 4 and the test would still be green.

With the new lines, the same body must also satisfy a comparison of route.back() with CalculatePosition for the POI's lat and lon, to within 0.01 on both axes. The misplaced POI from that example then fails, unless the last decoded point happens to lie on the POI. For the wrong key the size stays 1, and that one point now has to be the POI. If it were the visitor's own position, today's checks would accept it and the new ones would not.

I want to reuse the existing expectations instead of inventing weaker ones for each test. Copying the block into every test would work, but the copies would drift apart. So I move the checks into the fixture as three helpers: one for the end of the route, one for a walk under way and one for stopping. The start-button test then calls the same code as the others and loses none of its checks.

The route check is separate from the walk check for a reason. The body loop hands its text directly to ReceivePathData and never presses the start button. The card is probably closed on that path too, but I cannot conclude that from the checks that exist. I therefore require only the route's end there. The full set of panel and label checks is kept for walks started with the button, where the present test already establishes it.

Fatal failures need some care. An ASSERT in a helper returns from the helper only, and the start-button test goes on to dereference mARBrowser_target when it opens the navigated POI's card. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing target label ends the test as it does today, instead of letting the null reference be used. SCOPED_TRACE adds the destination, and in the body loop the first 60 characters of the body, so a failure inside shared code can still be traced to its case.

The stop helper keeps the present timing. The IsNavi flag, the label's isDisapear flag and the two panels are read right after the press. The target label and the drawn path are read only after Seconds(1), because the existing comment says they are expected gone only after that wait. Tightening this would assert something that the current test deliberately does not.

The larger gap is a second journey. Every field that a navigation sets, such as the target label and the route, is fresh on the first walk, so state surviving a stop cannot show there. I add a case that walks to 大雄寶殿, then to 功德堂, then to 大雄寶殿 again, with a stop after each. On the second round, a target label still titled 大雄寶殿 fails the title check, and a route still ending at the first POI fails the position check.

The third leg is there because returning to an earlier destination is a different situation from going to a new one. The first POI's label was hidden and then released, and it has to be hidden again. The destination in the middle must offer a start button. 功德堂 probably does, and StartNavigationTo returns false when the button cannot be pressed, so a wrong assumption would show up at once as a failed start. I let one second pass before each stop, as the start-button test does before it goes on.

I considered asserting that all other labels keep isDisapear false during a walk. The existing checks cover that flag only for the navigated POI, so nothing there tells me how the rest of the labels are treated while navigating. I leave it out, because a check that rests on a guess about the layout is worse than none. For the same reason I do not require a minimum number of route points for 功德堂; only its end matters. The expectation of more than two points stays with 大雄寶殿, where it is stated today.

The start-button test also gains a small closing step. During the walk it opens the navigated POI's card and expects button_go to be hidden. That expectation is easy to satisfy by accident, since a misspelt control name would also read as not shown. After the stop I open the same card again and expect button_go to be shown. This proves that the name is right and that the button comes back once the walk is over.

The failed-request test currently ends with IsNavi being false and the card still open in its standard form. A partly started navigation could satisfy all of that and still leave traces. I add that mARBrowser_target is null, that the POI's label is not marked isDisapear and that mPathPoints is empty. The scene is fresh in that test, so an empty route is a fair expectation: no answer has arrived that could have filled it. I do not assert the navigation panel there, because its state before any walk is not something the present checks establish.

All of this stays within the tests and relies on members they already read, so nothing in the navigation code has to change and no new header is needed. The cost is a longer run, mainly from the new case, which steps two seconds of frames per walk. I accept that, because the walks run through the real start and stop buttons, and a bare call to StopNavi would leave the visitor's route through the panel untested.

@@ -81,6 +81,44 @@
     Open(title);
     if (!Press(Card()->button_go)) return false;
     return FramesUntil([&] { return World()->IsNavi(); }, 60);
+  }
+  // Whatever points the directions gave, the last one is the POI.
+  void ExpectRouteEndsAt(const std::string& title) {
+    ARBrowserController* poi = Label(title);
+    ASSERT_NE(poi, nullptr) << title;
+    const auto& route = Path()->mPathPoints;
+    ASSERT_FALSE(route.empty()) << title;
+    const Vector3 end = Run([&] { return World()->CalculatePosition(poi->lat(), poi->lon()); });
+    EXPECT_NEAR(route.back().x, end.x, 0.01) << title;
+    // Route points are flat, so their y holds the scene's z.
+    EXPECT_NEAR(route.back().y, end.z, 0.01) << title;
+  }
+  // The scene during a walk that the start button began: the navigation panel instead of the card
+  // and the search, and the target label instead of the POI's own.
+  void ExpectWalkingTo(const std::string& title) {
+    SCOPED_TRACE("walking to " + title);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt(title));
+    EXPECT_TRUE(World()->IsNavi());
+    EXPECT_FALSE(Card()->gameObject().activeSelf());
+    EXPECT_FALSE(Search()->gameObject().activeSelf()) << "no search while navigating";
+    EXPECT_TRUE(NaviPanel()->gameObject().activeSelf());
+    EXPECT_TRUE(Label(title)->isDisapear);
+    ASSERT_TRUE(World()->mARBrowser_target);
+    EXPECT_EQ(World()->mARBrowser_target->title(), title);
+  }
+  // Presses the stop button and checks that the view is as before the walk.
+  void StopWalkTo(const std::string& title) {
+    SCOPED_TRACE("stopping the walk to " + title);
+    ASSERT_TRUE(Press("ButtonStopNavi"));
+    EXPECT_FALSE(World()->IsNavi());
+    EXPECT_FALSE(Label(title)->isDisapear);
+    EXPECT_FALSE(NaviPanel()->gameObject().activeSelf());
+    EXPECT_TRUE(Search()->gameObject().activeSelf());
+    // The flags and panels change at once, while the target label and the drawn path are only
+    // expected gone after this wait.
+    Seconds(1);
+    EXPECT_FALSE(World()->mARBrowser_target);
+    EXPECT_TRUE(Path()->drawnPath().empty());
   }
 };
 
@@ -163,19 +201,8 @@
 
 TEST_F(NavigationFlowTest, TheStartButtonFetchesTheRouteAndStopRestoresTheView) {
   ASSERT_TRUE(StartNavigationTo("大雄寶殿"));
-  ARBrowserController* poi = Label("大雄寶殿");
-  EXPECT_FALSE(Card()->gameObject().activeSelf());
-  EXPECT_FALSE(Search()->gameObject().activeSelf()) << "no search while navigating";
-  EXPECT_TRUE(NaviPanel()->gameObject().activeSelf());
-  EXPECT_TRUE(poi->isDisapear);
-  ASSERT_TRUE(World()->mARBrowser_target);
-  EXPECT_EQ(World()->mARBrowser_target->title(), "大雄寶殿");
-  const auto& route = Path()->mPathPoints;
-  ASSERT_GT(route.size(), 2u) << "a walk over the site's paths, then the POI";
-  const Vector3 end = Run([&] { return World()->CalculatePosition(poi->lat(), poi->lon()); });
-  EXPECT_NEAR(route.back().x, end.x, 0.01);
-  // Route points are flat, so their y holds the scene's z.
-  EXPECT_NEAR(route.back().y, end.z, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkingTo("大雄寶殿"));
+  ASSERT_GT(Path()->mPathPoints.size(), 2u) << "a walk over the site's paths, then the POI";
   Seconds(1);
   EXPECT_GE(Path()->drawnPath().size(), 2u);
 
@@ -186,16 +213,10 @@
   Run([&] { Card()->CloseInterface(); });
   EXPECT_FALSE(Search()->gameObject().activeSelf());
 
-  ASSERT_TRUE(Press("ButtonStopNavi"));
-  EXPECT_FALSE(World()->IsNavi());
-  EXPECT_FALSE(poi->isDisapear);
-  EXPECT_FALSE(NaviPanel()->gameObject().activeSelf());
-  EXPECT_TRUE(Search()->gameObject().activeSelf());
-  // The flags and panels change at once, while the target label and the drawn path are only
-  // expected gone after this wait.
-  Seconds(1);
-  EXPECT_FALSE(World()->mARBrowser_target);
-  EXPECT_TRUE(Path()->drawnPath().empty());
+  ASSERT_NO_FATAL_FAILURE(StopWalkTo("大雄寶殿"));
+  // The same card offers the start button again, so it was the walk that hid it above.
+  Open("大雄寶殿");
+  EXPECT_TRUE(Shows()["button_go"].first);
 }
 
 TEST_F(NavigationFlowTest, WithoutARouteTheWalkLeadsStraightToThePOI) {
@@ -204,7 +225,8 @@
   Run([&] { NavigationSettings::Current().SetDirections(service_->baseAddress(), "wrong-key"); });
   Run([&] { World()->googleMapApiKey = "wrong-key"; });
   ASSERT_TRUE(StartNavigationTo("大雄寶殿"));
-  // The single point is the POI itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkingTo("大雄寶殿"));
+  // The route ends at the POI, so its single point is the POI itself.
   EXPECT_EQ(Path()->mPathPoints.size(), 1u);
   EXPECT_EQ(Path()->mNearestPathIndex, -1);
 }
@@ -239,6 +261,8 @@
     Frame();
     ASSERT_TRUE(World()->IsNavi()) << c.body.substr(0, 60);
     EXPECT_EQ(Path()->mPathPoints.size(), c.points) << c.body.substr(0, 60);
+    SCOPED_TRACE("body: " + c.body.substr(0, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt("大雄寶殿"));
     // The line renderers stay capped even for the route of a million points.
     EXPECT_LE(Path()->mLinkRenderers.size(), PathCalculator::kMaxSegmentLines);
     Run([&] { World()->StopNavi(); });
@@ -247,6 +271,18 @@
   // The same body started a navigation above; here only the error flag differs.
   Run([&] { World()->ReceivePathData("{}", true); });
   EXPECT_FALSE(World()->IsNavi()) << "an error answer starts nothing";
+}
+
+TEST_F(NavigationFlowTest, AfterAStopTheNextWalkLeadsToItsOwnPOI) {
+  // The second walk must not keep the first one's target or route, and the third returns to a POI
+  // whose label was already hidden and released once.
+  const std::vector<std::string> titles = {"大雄寶殿", "功德堂", "大雄寶殿"};
+  for (const std::string& title : titles) {
+    ASSERT_TRUE(StartNavigationTo(title)) << title;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkingTo(title));
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(StopWalkTo(title));
+  }
 }
 
 TEST_F(NavigationFlowTest, ARouteRequestThatFailsLeavesTheCardOpen) {
@@ -258,6 +294,10 @@
   EXPECT_FALSE(World()->IsNavi());
   EXPECT_TRUE(Card()->gameObject().activeSelf());
   EXPECT_TRUE(Card()->interface_standard->activeSelf());
+  // Nothing of a walk is left half begun either.
+  EXPECT_FALSE(World()->mARBrowser_target);
+  EXPECT_FALSE(Label("大雄寶殿")->isDisapear);
+  EXPECT_TRUE(Path()->mPathPoints.empty());
 }
 
 TEST_F(NavigationFlowTest, TypingListsTheTitlesAndARowOpensThatCard) {
